The scene tests pin the frames in which a scene is entered and becomes ready, but say almost nothing about what the Director reports while a change is under way. Nothing checks the transition state, or which scene counts as current before the first frame. Replacing a scene without a fade and stopping the loop in the middle of a fade are not covered either. Please extend the Director tests to cover these cases against today's behaviour, because game code relies on those answers and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The tests here describe a scene change through the life-cycle calls that a `Probe` receives. Each call is stored in `calls` with the Director's frame count at that moment. That record shows when a scene is entered, becomes ready or exits, but it says nothing about what the Director itself answers in the meantime. The public interface has `isInTransition`, `runningScene` and `currentScene` for that purpose, and the scene tests barely use them: the fade test compares `runningScene` with the new scene once, after everything is over.

The fade test shows the gap most clearly. It requests a replacement with 0.5 s of fade and then runs 20 frames in one go. With a frame count of N at the request, the new scene is entered in frame N + 1 and is ready in frame N + 16. If `isInTransition` stayed true forever after the fade, or was never true at all, the test would still pass, because it looks at the Director only once the 20 frames are done and never asks about the transition.

I therefore split those 20 frames at the boundary that the test already establishes. After 15 frames the new scene has been entered and 14 steps of the fade have passed, so the transition must still be active, the old scene must still be running and the new one must not be ready. One more frame brings the count to N + 16, where the transition must be over and the old scene no longer running. The last 4 frames keep the total at 20, so the existing assertion of exactly two calls still covers the same stretch after the fade.

I also check `isInTransition` directly after the request, before any frame is stepped. A scene change is only requested by the call and takes effect in the next `stepFrame`, so the answer there has to be false. This catches an implementation that marks the transition as active too early, which the frame numbers of the probes could not reveal.

The first scene has a similar blind spot. `currentScene` is documented to return the first scene before any frame has switched to it, while `runningScene` is still null at that point. That difference is the only reason why both functions exist, so I assert both answers between `runWithScene` and the first frame. After that frame both must return the same scene, and no transition may be reported. The fixture resets the Director before each test, so the null result does not depend on which test ran earlier.

A replacement without a fade deserves its own test. `replaceScene` has a default of 0 for the duration, and the header describes 0 as no transition. With a count of N at the request, I expect the old scene's exit and the new scene's enter and ready all in frame N + 1. Before that frame the old scene must still be the running one and the new probe must have received no call. I do not assert whether the exit comes before or after the enter within the frame, because the documented behaviour does not promise an order.

The other missing case is a loop that stops during a fade, which is what happens when the game goes to the background at a bad moment. The Director's header says that frame time, including the transition, advances only while animating. I step 6 frames after the request, which is the entering frame plus 5 of the fade's 15, and then stop the loop for 100 frames. If the fade kept advancing, it would finish early in that stretch. The test requires that the transition is still active, that the new scene is not ready and that the old one has not exited.

After the restart, 10 of the 15 fade frames remain. I step 9 and expect the transition to be still active, then step 1 more and expect it to be over. Checking both sides of the boundary distinguishes a fade that resumes from one that starts again, since a restarted fade would need more than 10 frames. It also distinguishes it from one that jumps to its end on resumption. The final comparison requires the old scene's exit and the new scene's ready to carry the same frame number.

I avoid absolute frame numbers in the paused test. Whether `frameCount` keeps rising while the loop is stopped is a separate question, and I do not want this test to settle it by accident. Counting the steps that the test makes itself is enough, and comparing exit with ready works whatever the counter does during the pause.

Reading these expectations through indices such as `calls[1].second` would be hard to follow, and asking whether a call has happened yet would mean searching the vector in each test. I give `Probe` a small lookup, `frameOf`, which returns the frame of the first call with a given name, or an empty `std::optional` when there was none. An empty value is better than a frame number of 0, because 0 could be confused with a real count. A missing call then fails a comparison cleanly instead of reading past the end of the vector.

I leave the existing index-based assertions as they are. They also fix the number and the order of the calls, which a lookup by name does not do, so converting them would weaken the tests. The lookup is meant for the new checks, where only the presence or the frame of a call matters. It needs the `<optional>` header and changes nothing about how calls are recorded.

All durations stay at 0.5 s with the default interval, because the existing fade test already depends on 15 frames for that pair. Another duration would bring in rounding of accumulated float time, which is not the subject here. The opening comment of the tests also has to mention the reported scene and transition state and the stop in the middle of a fade, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
- * Checks when the Director enters, readies and exits scenes, and what its frame step drives. Scene
- * changes are only requested by the call and take effect in the next stepFrame, so expected frames
- * are given relative to the count at the request. Probe layers placed in the scenes note each
- * life-cycle call with its frame number. Further tests cover stopping the loop, work posted from
+ * Checks when the Director enters, readies and exits scenes, which scene and transition state it
+ * reports on the way, and what its frame step drives. Scene changes are only requested by the call
+ * and take effect in the next stepFrame, so expected frames are given relative to the count at the
+ * request. Probe layers placed in the scenes note each life-cycle call with its frame number.
+ * Further tests cover stopping the loop, in the middle of a fade too, work posted from
  * another thread, the mapping from window to design coordinates, and a screen capture with no
  * renderer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
     void onEnter() override { calls.emplace_back("enter", Director::instance().frameCount()); }
     void onEnterTransitionDidFinish() override { calls.emplace_back("ready", Director::instance().frameCount()); }
     void onExit() override { calls.emplace_back("exit", Director::instance().frameCount()); }
+    // The frame of the first call with that name; empty while there has been none.
+    std::optional<uint64_t> frameOf(const std::string& wanted) const {
+        for (const auto& [name, frame] : calls) {
+            if (name == wanted) return frame;
+        }
+        return std::nullopt;
+    }
 };
 
 // The Director is a single shared instance, so it is reset on both sides of each test to keep
@@ -52,7 +61,13 @@
     auto [scene, probe] = makeScene();
     uint64_t start = Director::instance().frameCount();
     Director::instance().runWithScene(scene);
-    frames(1);
+    // Only requested so far: no scene runs yet, but the first one already counts as current.
+    EXPECT_EQ(Director::instance().runningScene(), nullptr);
+    EXPECT_EQ(Director::instance().currentScene(), scene.get());
+    frames(1);
+    EXPECT_EQ(Director::instance().runningScene(), scene.get());
+    EXPECT_EQ(Director::instance().currentScene(), scene.get());
+    EXPECT_FALSE(Director::instance().isInTransition());
     ASSERT_EQ(probe->calls.size(), 2u);
     // Without a transition, entering and becoming ready fall in the same frame, the first one
     // after the request.
@@ -68,8 +83,18 @@
     // Taken before the request, as the base for the expected frames.
     uint64_t asked = Director::instance().frameCount();
     Director::instance().replaceScene(second, 0.5f);
-    // The fade needs 1 + 15 frames, so 20 carry it past its end.
-    frames(20);
+    // The request alone starts no transition.
+    EXPECT_FALSE(Director::instance().isInTransition());
+    // The fade needs 1 + 15 frames, so after 15 it is one short of its end.
+    frames(15);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(secondProbe->frameOf("ready").has_value());
+    frames(1);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_FALSE(first->isRunning());
+    // A few frames past the end, which must bring no further calls.
+    frames(4);
     ASSERT_EQ(secondProbe->calls.size(), 2u);
     EXPECT_EQ(secondProbe->calls[0].second, asked + 1);
     // Entered in the first frame of the fade, ready 0.5 s (15 frames) later.
@@ -79,6 +104,48 @@
     EXPECT_EQ(firstProbe->calls.back().first, "exit");
     EXPECT_EQ(firstProbe->calls.back().second, secondProbe->calls[1].second);
     EXPECT_EQ(Director::instance().runningScene(), second.get());
+}
+
+TEST_F(DirectorTest, ReplacementWithoutFadeTakesOneFrame) {
+    auto [first, firstProbe] = makeScene();
+    Director::instance().runWithScene(first);
+    frames(1);
+    auto [second, secondProbe] = makeScene();
+    uint64_t asked = Director::instance().frameCount();
+    // The default duration of 0 asks for no transition.
+    Director::instance().replaceScene(second);
+    // Until the next frame the old scene keeps running and the new one hears nothing.
+    EXPECT_EQ(Director::instance().runningScene(), first.get());
+    EXPECT_TRUE(secondProbe->calls.empty());
+    frames(1);
+    EXPECT_EQ(firstProbe->frameOf("exit"), asked + 1);
+    EXPECT_EQ(secondProbe->frameOf("enter"), asked + 1);
+    EXPECT_EQ(secondProbe->frameOf("ready"), asked + 1);
+    EXPECT_EQ(Director::instance().runningScene(), second.get());
+    EXPECT_FALSE(Director::instance().isInTransition());
+}
+
+TEST_F(DirectorTest, FadeHoldsWhileTheLoopIsStopped) {
+    auto [first, firstProbe] = makeScene();
+    Director::instance().runWithScene(first);
+    frames(1);
+    auto [second, secondProbe] = makeScene();
+    Director::instance().replaceScene(second, 0.5f);
+    // The frame that enters the new scene and 5 of the fade's 15.
+    frames(6);
+    Director::instance().stopAnimation();
+    frames(100);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    EXPECT_FALSE(secondProbe->frameOf("ready").has_value());
+    EXPECT_FALSE(firstProbe->frameOf("exit").has_value());
+    Director::instance().startAnimation();
+    // The fade goes on where it stopped, with 10 frames left: 9 are not enough, the tenth ends it.
+    frames(9);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    frames(1);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(secondProbe->frameOf("ready").has_value());
+    EXPECT_EQ(firstProbe->frameOf("exit"), secondProbe->frameOf("ready"));
 }
 
 // A screen that adds a popup while it is being entered, as scenes add their exit menu.
